When the key store's JSON file turns out to be broken, saving moves it aside as a ".broken" file, but first deletes the one from the previous breakage. A second breakage therefore destroys the only remaining copy of the keys from the first, which someone may still want to repair by hand.

Please keep the three most recent broken files. The newest should stay under today's name, with older ones beside it under numbered names and the oldest dropped once there are more than three. If the broken file cannot be moved aside, saving must still fail without writing anything.

When `loaded.broken` is set, `save` builds one fixed name, `filePath_` plus ".broken", calls `QFile::remove` on it and then renames the damaged file to it. The removal is there because `rename()` does not overwrite, so an older copy has to go first. That makes the rename work, but it also means that exactly one damaged file can ever survive. The copy is the only trace of what the tree held before the store starts again, so deleting it automatically is a poor default.

Suppose the store file is `keys.json`, its content is the damaged text B, and `keys.json.broken` already holds A from an earlier breakage. Today A is removed, B becomes `keys.json.broken`, and A is gone for good. I want B to end up in `keys.json.broken` just as it does now, while A moves to `keys.json.broken.2`.

The newest copy has to keep the plain ".broken" name, because anyone who looks for the file after a breakage expects it there today. The simplest alternative is to write each new copy under the next free number, but then the plain name would hold the oldest file and a reader would have to work out which one is current. A timestamp in the name would avoid shifting, but it would need a directory listing to find out which copies to drop. Shifting the older copies by one position keeps the order readable from the names alone, and with a limit of three it costs at most two extra renames.

The limit goes into a constant, `kBrokenCopies`, beside the other constants at the top. Three is a judgement: it survives a couple of repeated breakages without letting files pile up beside the store. A small function, `brokenName`, turns an age into a name, with age 1 as the newest, and `moveAside` does the shifting. `save` then only asks whether the move worked. Both functions work on a plain file path, so they belong in the anonymous namespace and the class needs no new member.

`moveAside` starts by looking for the first free age, stopping at `kBrokenCopies`. If only ".broken" exists, that age is 2, so the existing copy moves there and nothing is lost. If ".broken", ".broken.2" and ".broken.3" hold C, B and A, and the store file now holds D, the search stops at 3. A is removed, B moves to ".broken.3", C to ".broken.2", and D becomes ".broken". Stopping at the first gap also means that if somebody has deleted ".broken.2" by hand, ".broken.3" stays where it is instead of being pushed out needlessly.

The shift has to run from the oldest copy to the newest, because each rename needs its target to be free. Any rename that fails makes `moveAside` return false, and `save` then returns false before it creates the `QSaveFile`, so the damaged file is still not overwritten. An interrupted shift can leave a gap in the numbering, but the next attempt finds that gap and continues from it without dropping another copy. The `QFile::remove` call stays, and its result can stay unchecked as it is today, since a target that could not be removed makes the following rename fail.

For callers the results keep their meaning: false still says that the change was not stored. The desktop registry often calls `create` and then `setText` on the store, which probably means two saves in a row. That should not use up two copies, because the first save leaves a valid file behind and the second has nothing to move aside. The only visible difference is the extra numbered files next to the store.

A test should break the file four times with different content, storing a value after each breakage, and then check that the plain name holds the fourth content, ".broken.2" the third and ".broken.3" the second, with no ".broken.4". A single breakage should produce only the plain ".broken" file. A third case worth pinning down is the gap: with ".broken" and ".broken.3" present, a new breakage should fill ".broken.2" and leave the content of ".broken.3" alone.

@@ -2,7 +2,8 @@
  * Stores a tree of registry keys in one JSON file. Nothing is cached: each public call that needs
  * the tree loads the file, and a changing call edits the loaded tree and saves it whole. findKey
  * serves the reading methods and changeKey the writing ones, and both refuse a path through a
- * read-only key. A change that fails is not saved.
+ * read-only key. A change that fails is not saved. A broken file is moved aside before a save, and
+ * the newest kBrokenCopies of these files are kept.
  */
 #include "key_store.h"
 
@@ -22,6 +23,10 @@
 const QString kReadOnly = QStringLiteral("readonly");
 const QString kType = QStringLiteral("type");
 const QString kData = QStringLiteral("data");
+
+// How many broken files are kept beside the store: the newest as ".broken", the older ones as
+// ".broken.2" and ".broken.3".
+constexpr int kBrokenCopies = 3;
 
 // The member of an object whose name equals name without regard to case; name itself when
 // there is none.
@@ -74,6 +79,33 @@
     return true;
 }
 
+// The name of the broken copy with the given age; 1 is the newest.
+QString brokenName(const QString& filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".broken");
+    if (age == 1)
+        return newest;
+    return newest + QStringLiteral(".%1").arg(age);
+}
+
+// Renames the file to the newest broken copy after making each older copy one step older. False
+// when a rename fails; the file itself is then still in its place.
+bool moveAside(const QString& filePath)
+{
+    // Only the copies before the first free name have to move, so a copy is dropped only when all
+    // names are taken.
+    int age = 1;
+    while (age < kBrokenCopies && QFile::exists(brokenName(filePath, age)))
+        ++age;
+    // rename() does not overwrite, so the oldest copy must go first, and the others move from the
+    // oldest to the newest.
+    QFile::remove(brokenName(filePath, age));
+    for (; age > 1; --age)
+        if (!QFile::rename(brokenName(filePath, age - 1), brokenName(filePath, age)))
+            return false;
+    return QFile::rename(filePath, brokenName(filePath, 1));
+}
+
 }  // namespace
 
 KeyStore::KeyStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -94,14 +126,9 @@
 bool KeyStore::save(const Loaded& loaded) const
 {
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
-    if (loaded.broken) {
-        const QString aside = filePath_ + QStringLiteral(".broken");
-        // rename() does not overwrite, so an older copy must go first. If the rename fails,
-        // nothing is written.
-        QFile::remove(aside);
-        if (!QFile::rename(filePath_, aside))
-            return false;
-    }
+    // If the broken file cannot be moved aside, nothing is written.
+    if (loaded.broken && !moveAside(filePath_))
+        return false;
     QSaveFile file(filePath_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
